The map view's tests cover its camera thinly. Visibility is checked only at the centre and at a place some 15,350 points away, fitting never meets a box too large or too small for the zoom limits, and marker views are only seen following an animated move. The callback for a camera that has come to rest has no case, nor does a drag while scrolling is off. Screens depend on all of this, so a regression would slip through. Please cover these behaviours, keep every existing check, and leave the map view itself unchanged.

The camera is the centre of `ZuMapView`: the projection, the marker views and most of the callbacks depend on it. The present cases touch it in several places but tend to stop at one example. I want to extend them to the behaviour that the class documents, without touching the class. Every expectation therefore has to follow from the header's comments or from checks that are already here.

The visibility checks show the weakness most clearly. One asks about the camera's own centre, and the other asks about a place roughly 15,350 points to the left. An `isVisible` that used half the view's width, or ignored the height, would pass both. The useful inputs lie just inside and just outside each edge of the 320 by 480 view.

I can build those inputs with `coordinateForPoint`. The point (1, 240) is one point inside the left edge and (-1, 240) is one point outside it, and the other three edges work the same way. I stay away from the edges themselves. `CGRect::containsPoint` excludes the far edges, but `isVisible` promises only "inside the view's current bounds", and I do not want to fix rounding at an exact edge.

The same test can also cover the zoom. The header says that the world doubles in width with each zoom level. If `setCamera` moves the map from zoom 15 to 16 around the same centre, the offset of a place 0.001 degree to the east must double, from about 23.3 points to about 46.6. A projection that ignored a later change of zoom would still pass the existing checks made at zoom 15, but it would fail this one. I then run the edge checks at zoom 16, so they also show that the visible area follows the camera.

Fitting has a similar gap. The closing check uses a box without any size, and the comment there says that it skips both divisions and keeps the maximum as its starting value. It therefore says nothing about a zoom that is computed and then has to be limited. The header promises a zoom between `kMinZoom` and `kMaxZoom`, which are 1 and 21, so both limits deserve a box that really computes a value beyond them.

For the lower limit I take a box from (-80, -170) to (80, 170). It is 340 degrees wide, or about 241.8 points at zoom 0, and a padding of 90 leaves 140 points of width. The width alone would need a zoom near -0.79, so the documented result is exactly 1. The box is symmetric, so its centre must be at latitude and longitude 0. The box does not fit in the view at that zoom, which is why it does not belong in the loop above, where each box must lie within the padding.

For the upper limit I take a box one millionth of a degree on each side, near (52, 5). Its width is about 0.00000071 points at zoom 0, which would call for a zoom near 27.5. Its height asks for a little more, so both sides go past the limit and the answer must be 21. Unlike the single point, this box has a width and a height to divide by. Both new calls come before the final `animationCount()` check, so that check now also covers them.

The overlay test asserts that the views follow the camera, but it does so only after `animateToLocation`. `setCamera` and `dragCameraTo` are separate entry points, and each could forget to place the marker views again. I move the camera back to the first marker with `setCamera` and then drag it to the second. Each time, the matching marker view must have its centre at (160, 240). Those are the coordinates already used there, so exact equality remains reasonable. The animation count must stay at 1, because neither move is animated.

The callbacks need a small amount of support in the fixture. `onCameraWillMove` is documented as coming before a move, with true for a person's gesture, and `onCameraIdle` receives a camera position. A list of words such as "drag" and "move" could not show that the first callback really comes before the change. I therefore record the gesture flag together with `map_->camera()` at the moment of the call, and separately the positions passed to `onCameraIdle`.

The header does not say whether `onCameraIdle` runs synchronously or from the main run loop. It probably runs at once, but a test should not depend on that. The fixture already owns a `ZuTaskEnvironment` with a virtual clock, so the helper moves the clock forward by 1000 milliseconds after the action and checks only then. This costs no real waiting, and it also gives a stray second call time to arrive.

With that helper, one table can go through the ways to move the camera: `setCamera`, `animateToLocation`, `animateToZoom`, `dragCameraTo` and a fit. Each row starts from the camera that the previous row left. For example, the camera at (53, 6) with zoom 10 goes to zoom 12 through `animateToZoom(12)`. The screen must hear one move with a false flag while the camera still has zoom 10, and then one rest at zoom 12. A drag to (51, 4) must carry a true flag, keep zoom 12 and leave the animation count alone.

I compare latitude and longitude in that table with a tolerance of 1e-6, because fitting probably takes the centre through the projection and back. The zoom is compared exactly, since it is either passed in, kept or limited. I leave out `animateToZoom` with a value outside the limits: the header states the range for fitting but not for that call, so an expectation would be a guess.

The gesture switches get a test of their own. The header says that a drag does nothing while scrolling is off, so the camera must stay where it was and neither callback may be heard. With the same setting, `animateToLocation` must still work, because the switches concern a person's gestures and not the screen's own moves. Finally, scrolling is turned on while zoom, tilt and rotate are off, and the drag must move the camera. This catches a check that reads the wrong flag.

I considered adding the rest callback to the existing test of taps and drags, which ends with a camera check. That would mix marker taps with camera notifications and make a failure harder to read, so I prefer separate tests with a trace name for each row. The fixture code needs `<chrono>`, `<functional>` and `<utility>`, and the comment at the top of the file should mention the camera's moves. No existing check has to change.

@@ -1,11 +1,15 @@
 // The map view stand-in: its projection, fitting a box with padding, its
-// overlays and the calls a person's taps and drags make.
+// overlays, the moves of its camera and the calls a person's taps and drags
+// make.
 #include "platform/maps/ZuMapView.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/UIButton.h"
@@ -21,6 +25,22 @@
   ZuTaskEnvironment env_;
   std::shared_ptr<ZuMapView> map_ =
       std::make_shared<ZuMapView>(CGRect(0, 0, 320, 480), ZuMapCameraPosition{52.191053, 5.551035, 15});
+
+  // What the screen hears of the camera: before a move, whether a gesture makes it and where the
+  // camera still is; after it, where the camera came to rest.
+  using HeardMoves = std::vector<std::pair<bool, ZuMapCameraPosition>>;
+  HeardMoves moves_;
+  std::vector<ZuMapCameraPosition> rests_;
+
+  void hearCameraDuring(const std::function<void()>& action) {
+    moves_.clear();
+    rests_.clear();
+    map_->onCameraWillMove = [this](bool gesture) { moves_.emplace_back(gesture, map_->camera()); };
+    map_->onCameraIdle = [this](const ZuMapCameraPosition& camera) { rests_.push_back(camera); };
+    action();
+    // The header leaves open whether onCameraIdle comes at once or from the run loop.
+    env_.fastForwardBy(std::chrono::milliseconds(1000));
+  }
 };
 
 TEST_F(ZuMapViewTest, CoordinatesLieWhereTheCameraShowsThem) {
@@ -41,6 +61,26 @@
   EXPECT_TRUE(map_->isVisible({52.191053, 5.551035}));
   // About 0.66 degrees further west, some 15,350 points left of the centre.
   EXPECT_FALSE(map_->isVisible({52.3731, 4.8922}));
+
+  // One zoom level closer, the same 0.001 degree is twice as wide.
+  map_->setCamera({52.191053, 5.551035, 16});
+  EXPECT_NEAR(map_->pointForCoordinate({52.191053, 5.552035}).x - 160, 2 * (east.x - 160), 1e-6);
+  // A point to either side of each edge; the edges themselves are left to rounding.
+  struct Edge {
+    const char* name;
+    CGPoint inside, outside;
+  };
+  const Edge edges[] = {
+      {"left", {1, 240}, {-1, 240}},
+      {"right", {319, 240}, {321, 240}},
+      {"top", {160, 1}, {160, -1}},
+      {"bottom", {160, 479}, {160, 481}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_TRUE(map_->isVisible(map_->coordinateForPoint(edge.inside)));
+    EXPECT_FALSE(map_->isVisible(map_->coordinateForPoint(edge.outside)));
+  }
 }
 
 TEST_F(ZuMapViewTest, FittingABoxShowsItWithinThePadding) {
@@ -72,6 +112,15 @@
     // across the date line the width decides: 140 / 14.22 is about 9.84, a zoom near 3.3.
     EXPECT_TRUE(std::abs(ne.x - sw.x - 140) < 1e-6 || std::abs(sw.y - ne.y - 300) < 1e-6) << "as large as fits";
   }
+  // 340 degrees are about 241.8 points at zoom 0, too wide for 140 even there: the zoom stops at
+  // the minimum, with the box still centred.
+  map_->moveCameraToFitBoundsWithPadding({-80, -170}, {80, 170}, 90);
+  EXPECT_EQ(map_->camera().zoom, ZuMapView::kMinZoom) << "no further out than the map goes";
+  EXPECT_NEAR(map_->camera().latitude, 0, 1e-6);
+  EXPECT_NEAR(map_->camera().longitude, 0, 1e-6);
+  // A millionth of a degree would fill the room at a zoom near 27.5.
+  map_->moveCameraToFitBoundsWithPadding({52, 5}, {52.000001, 5.000001}, 90);
+  EXPECT_EQ(map_->camera().zoom, ZuMapView::kMaxZoom) << "no closer than the map goes";
   // A box without width or height skips both divisions, so the zoom keeps its starting value, the
   // maximum.
   map_->moveCameraToFitBoundsWithPadding({52, 5}, {52, 5}, 90);
@@ -99,6 +148,11 @@
   EXPECT_EQ(map_->subviews()[2]->center(), (CGPoint{160, 240})) << "the views follow the camera";
   EXPECT_EQ(map_->camera().zoom, 15) << "an animated move keeps the zoom";
   EXPECT_EQ(map_->animationCount(), 1);
+  map_->setCamera({52.191053, 5.551035, 15});
+  EXPECT_EQ(map_->subviews()[1]->center(), (CGPoint{160, 240})) << "also when it moves at once";
+  map_->dragCameraTo({52.192, 5.552});
+  EXPECT_EQ(map_->subviews()[2]->center(), (CGPoint{160, 240})) << "and when a person drags it";
+  EXPECT_EQ(map_->animationCount(), 1) << "neither is an animated move";
 
   // Marker views lie beneath what a screen puts over its map, a higher
   // z-index over a lower one.
@@ -156,4 +210,54 @@
   EXPECT_EQ(map_->camera(), (ZuMapCameraPosition{52.2, 5.5, 15}));
 }
 
+TEST_F(ZuMapViewTest, TheScreenHearsEachMoveOfTheCameraBeforeAndAfter) {
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+    bool gesture;
+    int animations;
+    ZuMapCameraPosition to;
+  };
+  // Each move starts where the one before it ended.
+  const Case cases[] = {
+      {"set", [&] { map_->setCamera({52, 5, 10}); }, false, 0, {52, 5, 10}},
+      {"animated to a place", [&] { map_->animateToLocation({53, 6}); }, false, 1, {53, 6, 10}},
+      {"animated to a zoom", [&] { map_->animateToZoom(12); }, false, 1, {53, 6, 12}},
+      {"dragged", [&] { map_->dragCameraTo({51, 4}); }, true, 0, {51, 4, 12}},
+      {"fitted", [&] { map_->moveCameraToFitBoundsWithPadding({50, 3}, {50, 3}, 90); }, false, 0,
+       {50, 3, ZuMapView::kMaxZoom}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZuMapCameraPosition from = map_->camera();
+    const int animations = map_->animationCount();
+    hearCameraDuring(c.move);
+    EXPECT_EQ(moves_, (HeardMoves{{c.gesture, from}})) << "once, with the camera still in its old place";
+    EXPECT_EQ(rests_, (std::vector<ZuMapCameraPosition>{map_->camera()})) << "once, with the new place";
+    EXPECT_EQ(map_->animationCount(), animations + c.animations);
+    EXPECT_NEAR(map_->camera().latitude, c.to.latitude, 1e-6);
+    EXPECT_NEAR(map_->camera().longitude, c.to.longitude, 1e-6);
+    EXPECT_EQ(map_->camera().zoom, c.to.zoom);
+  }
+}
+
+TEST_F(ZuMapViewTest, ADragMovesTheCameraOnlyWhileScrollingIsOn) {
+  const ZuMapCameraPosition start = map_->camera();
+  ZuMapView::Gestures gestures;
+  gestures.scroll = false;
+  map_->setGestures(gestures);
+  hearCameraDuring([&] { map_->dragCameraTo({52.3, 5.6}); });
+  EXPECT_EQ(map_->camera(), start);
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_TRUE(rests_.empty());
+  map_->animateToLocation({52.2, 5.5});
+  EXPECT_EQ(map_->camera(), (ZuMapCameraPosition{52.2, 5.5, 15})) << "the screen's own moves are no gestures";
+
+  // The other gestures have no say in a drag.
+  gestures = {true, false, false, false};
+  map_->setGestures(gestures);
+  map_->dragCameraTo({52.3, 5.6});
+  EXPECT_EQ(map_->camera(), (ZuMapCameraPosition{52.3, 5.6, 15}));
+}
+
 }  // namespace
